Several physics world tests pass even when the behaviour they describe is broken. The buffer raycast cannot notice a write past the buffer, or surplus hits behind the first one. The wall test discards events while the ball approaches and while it is held. The body removal test never checks which bodies the exit names. The group test accepts any event at all, and covers only a trigger pair, not solid bodies. These tests should fail on such faults, so that broken contact or query bookkeeping shows up here. Physics world behaviour stays as it is.

The common fault in these tests is that they receive the evidence of a failure and do not look at it. A check that counts one event type, or only asks whether a list is non-empty, says nothing about the rest of the list. I want each of these tests to judge everything the world hands back in the phase it describes. The production code needs no change for this.

The wall test shows the problem best. Its approach loop calls `takeEvents()` after every step but copies only `CollisionEnter` events into `enters`, so any other type vanishes. Then `stepAndCollect(world, 10)` lets the ball sit against the wall, and its return value is ignored. Only the last 20 steps are counted, and the comment says that the ball leaves the contact once.

Suppose the world reports the enter, then a false exit and a second enter during those 10 steps, and finally the real exit. Under the present lines `enters.size()` is 1, the false pair is thrown away, and the last phase counts one exit and no enter, so the test passes with two exits in total. With the held phase kept in a variable and required to be empty, the same sequence yields two events there and the test fails.

I have to be sure that an empty held phase is what the world really delivers. The existing checks expect one exit and no enter after the pull back, so the contact is still open when the 10 steps end. The ball has no gravity, and the test sets no velocity during those steps, so nothing drives it back into the wall once it has left. An exit in that phase would therefore leave it apart, and the later exit could not occur. It follows that the phase has no events.

For the approach I let the loop stop at the first event of any type and then require exactly one event, of type `CollisionEnter`. An alternative is to keep `enters` and add a second list for everything else, but that needs two checks to say one thing. The limit of 100 steps still guards against a contact that never comes, since an empty list then fails the size check.

The last phase of the wall test also gets a full check. One event, of type `CollisionExit`, is a stronger statement than one exit and no enter, because it rules out trigger events as well. I also check that the event joins the wall and the ball and that `contactCount` is 0, as `PhysicsEvent` documents that only `CollisionEnter` carries contact points.

Collision events name their bodies in no particular order, and three tests now need to accept both orders. The wall test already writes that comparison out by hand. I move it into a small function, `isBetween`, because repeating the four comparisons is an easy way to mix up a body. It belongs beside the other local helpers, since only these tests use it. A trigger event does have a fixed order, so there I compare `a` and `b` directly.

The removal test has two gaps. It counts enters during the first five steps but would ignore an exit there, and it accepts a final exit without asking whose contact ended. The final list holds exactly one exit, so the contact is open when the box is removed, and the first five steps can hold only the enter. I can therefore require a single event in that phase too, without asking more than the world already gives.

For the exit itself I keep the id of the floor and give the box the user value 9. `PhysicsEvent` says that the user values are copied when the event is made, so that they stay meaningful once the id is stale. A removal is the very case in which that matters. If the world looked the value up after the box was gone, it would probably read 0, and today's check on the type alone would still pass. With the new check, 0 against 9 is a failure. I leave the tolerance about when the exit arrives as it is, because the comment there states it as a deliberate choice.

The buffer raycast gives the world an array of exactly two hits and checks those two. If the world wrote a third hit and still returned 2, the write would land outside the array. That is undefined behaviour, which the test may or may not notice. I give the storage three slots, pass a `std::span` over the first two, and put 99 into the user value of the third. Now a surplus write lands in memory that the test owns and replaces 99 with the value of the third body. `std::span` is already part of the `raycast` interface, so it arrives with `PhysicsWorld.h`.

The second ray in that test starts at y = 3 and runs 5 units down, to y = -2. Today only a non-empty result and its first entry are checked. The newly enabled box has its top at 2.5 and the lower ground at 0.5, so the right answer is exactly two hits, at distances 0.5 and 2.5. If the world also returned the upper ground, which lies behind the origin, as a later entry, the present checks would pass. A size of 2 rejects it.

In the group test, `EXPECT_FALSE(world.takeEvents().empty())` is satisfied by a collision event or even a lone exit. One body there is a kinematic trigger and the other is dynamic, so the only correct result is a single `TriggerEnter` with the trigger as `a`. The bodies have no velocity and gravity is off, so they stay overlapped through both steps, and neither an exit nor a second enter can follow.

That test also says nothing about solid bodies, because a trigger pushes nothing whether the group works or not. A faulty filter that hides the events of a solid pair but still lets the solver push it apart would go unnoticed. I add two dynamic spheres of radius 0.5 with centres 0.2 apart and the same group, and check after five steps that both positions are unchanged. Then one sphere leaves the group and the pair has to report its enter. I do not require an empty remainder after that enter, because the spheres overlap deeply and how fast the solver parts them is not this test's subject. I require that the first event is the enter and that there is just one of them.

What has to be pinned down here is the tests' own strictness, so it is worth checking each one by breaking the matching behaviour for a moment, for example by ignoring the group in the solver alone. The one assumption I still want to confirm by running the suite is that changing the group of a solid body takes effect within two steps, as it does for the trigger pair. I use two steps in both tests for that reason. No existing expectation becomes weaker: each count that goes away is replaced by a size and a type that imply it.

@@ -21,6 +21,11 @@
 BodyDesc onLayer(BodyDesc d, int layer) {
   d.layer = layer;
   return d;
+}
+
+// Collision events name their two bodies in no fixed order, so either order is accepted.
+bool isBetween(const PhysicsEvent& e, BodyId x, BodyId y) {
+  return (e.a == x && e.b == y) || (e.a == y && e.b == x);
 }
 
 // Column of bodies under a ray coming down from y = 10.
@@ -93,18 +98,29 @@
 
 TEST(Raycast, BufferVersionFillsAtMostItsSize) {
   RayScene s;
-  std::array<RayHit, 2> buffer{};
+  // The world is given the first two slots only. The third is a guard: a hit written past the end
+  // of the buffer would replace its user value, which no body in the scene has.
+  constexpr std::uint64_t kUntouched = 99;
+  std::array<RayHit, 3> slots{};
+  slots[2].userValue = kUntouched;
+  const std::span<RayHit> buffer(slots.data(), 2);
   // More bodies lie on the ray than the buffer holds, so it must keep the nearest two, with tops
   // at 8.5 and 6.5, and return the number written.
   EXPECT_EQ(s.world.raycast({0, 10, 0}, {0, -1, 0}, 20, kAllLayers, buffer, true), 2u);
   EXPECT_EQ(buffer[0].body, s.masked);
   EXPECT_EQ(buffer[1].body, s.trigger);
+  EXPECT_EQ(slots[2].userValue, kUntouched);
+  EXPECT_TRUE(slots[2].body.isNull());
   s.world.setEnabled(s.disabled, true);
   // Starts at y = 3, below the upper ground's underside at 3.5, so the newly enabled box is the
   // first thing in its way.
   const auto hits = s.world.raycast({0, 3, 0}, {0, -1, 0}, 5, 1u << kGroundLayer, 4);
-  ASSERT_FALSE(hits.empty());
+  // The tops at 2.5 and 0.5 are all it meets; the upper ground lies behind the origin.
+  ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].body, s.disabled);
+  EXPECT_NEAR(hits[0].distance, 0.5f, 1e-3f);
+  EXPECT_EQ(hits[1].body, s.lowerGround);
+  EXPECT_NEAR(hits[1].distance, 2.5f, 1e-3f);
 }
 
 TEST(OverlapSphere, FindsIntersectingBodiesOnLayers) {
@@ -131,20 +147,21 @@
   const BodyId ball =
       world.addBody(movingBody(BodyKind::Dynamic, ColliderShape::sphere(0.5f), {0.5f, 1, 5}, 8));
 
-  std::vector<PhysicsEvent> enters;
+  std::vector<PhysicsEvent> events;
   // The ball touches when its centre reaches z = 9, which is 4 units away, or about 40 steps at
-  // speed 5. The limit of 100 keeps a missed contact from looping forever.
-  for (int i = 0; i < 100 && enters.empty(); ++i) {
+  // speed 5. The limit of 100 keeps a missed contact from looping forever. The loop ends at the
+  // first event of any type, so a wrong one ahead of the enter is not passed over.
+  for (int i = 0; i < 100 && events.empty(); ++i) {
     world.setLinearVelocity(ball, {0, 0, 5});
     world.step(kStep);
-    for (const auto& e : world.takeEvents())
-      if (e.type == PhysicsEventType::CollisionEnter) enters.push_back(e);
+    events = world.takeEvents();
   }
-  ASSERT_EQ(enters.size(), 1u);
-  const PhysicsEvent& e = enters[0];
+  ASSERT_EQ(events.size(), 1u);
+  const PhysicsEvent& e = events[0];
+  ASSERT_EQ(e.type, PhysicsEventType::CollisionEnter);
   // Which body comes first in an event is not fixed, so the checks on the normal and the user
   // value depend on it.
-  ASSERT_TRUE((e.a == wall && e.b == ball) || (e.a == ball && e.b == wall));
+  ASSERT_TRUE(isBetween(e, wall, ball));
   ASSERT_GE(e.contactCount, 1);
   const ContactPoint& cp = e.contactPoints()[0];
   EXPECT_NEAR(cp.position.z, 9.5f, 0.06f);
@@ -156,23 +173,33 @@
   EXPECT_EQ(e.a == ball ? e.userA : e.userB, 8u);
 
   // The wall stops the ball; pulled back it leaves the contact once.
-  stepAndCollect(world, 10);
+  // A contact that is merely held reports nothing, neither a second enter nor an early exit.
+  const auto held = stepAndCollect(world, 10);
+  EXPECT_TRUE(held.empty());
   // Contact holds the centre near 9.5 - 0.5 = 9, with a little room for penetration.
   EXPECT_LT(world.pose(ball).position.z, 9.1f);
   world.setLinearVelocity(ball, {0, 0, -5});
   // 20 steps at speed 5 move the ball back about 2 units, far enough for a clean exit.
   const auto after = stepAndCollect(world, 20);
-  EXPECT_EQ(countType(after, PhysicsEventType::CollisionExit), 1u);
-  EXPECT_EQ(countType(after, PhysicsEventType::CollisionEnter), 0u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].type, PhysicsEventType::CollisionExit);
+  EXPECT_TRUE(isBetween(after[0], wall, ball));
+  // Only an enter carries contact points.
+  EXPECT_EQ(after[0].contactCount, 0);
 }
 
 TEST(Collision, RemovingABodyInContactEndsTheCollisionOnce) {
   PhysicsWorld world;
-  world.addBody(staticBox({0, -0.5f, 0}, {5, 0.5f, 5}));
-  BodyDesc d = movingBody(BodyKind::Dynamic, ColliderShape::box({0.5f, 0.5f, 0.5f}), {0, 0.5f, 0});
+  const BodyId floor = world.addBody(staticBox({0, -0.5f, 0}, {5, 0.5f, 5}));
+  BodyDesc d =
+      movingBody(BodyKind::Dynamic, ColliderShape::box({0.5f, 0.5f, 0.5f}), {0, 0.5f, 0}, 9);
   d.gravity = true;
   const BodyId box = world.addBody(d);
-  EXPECT_EQ(countType(stepAndCollect(world, 5), PhysicsEventType::CollisionEnter), 1u);
+  // The box stays on the floor, so the enter is all there is before the removal.
+  const auto landing = stepAndCollect(world, 5);
+  ASSERT_EQ(landing.size(), 1u);
+  EXPECT_EQ(landing[0].type, PhysicsEventType::CollisionEnter);
+  EXPECT_TRUE(isBetween(landing[0], box, floor));
   world.removeBody(box);
   // Taken before the next step and joined with what follows, so the exit may be reported at
   // removal or on a later step, but just once in total.
@@ -181,6 +208,9 @@
   events.insert(events.end(), later.begin(), later.end());
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, PhysicsEventType::CollisionExit);
+  // The id of the box is stale by now, but the event still tells which body it was.
+  ASSERT_TRUE(isBetween(events[0], box, floor));
+  EXPECT_EQ(events[0].a == box ? events[0].userA : events[0].userB, 9u);
 }
 
 TEST(Collision, KinematicBodyPushesDynamicOne) {
@@ -222,6 +252,34 @@
   EXPECT_TRUE(world.takeEvents().empty());
   world.setCollisionGroup(ib, 0);
   for (int i = 0; i < 2; ++i) world.step(0.02f);
-  EXPECT_FALSE(world.takeEvents().empty());
+  // The bodies stay where they are, so the overlap begins once and does not end. The trigger
+  // always comes first in its events.
+  const auto events = world.takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, PhysicsEventType::TriggerEnter);
+  EXPECT_EQ(events[0].a, ib);
+  EXPECT_EQ(events[0].b, ia);
   EXPECT_EQ(world.collisionGroup(ia), 7u);
 }
+
+// A trigger pushes nothing in any case, so it takes two solid bodies to show that a shared group
+// keeps the solver away as well as the events.
+TEST(CollisionGroupTest, SolidBodiesOfOneGroupDoNotPushEachOther) {
+  PhysicsWorld world;
+  BodyDesc d = movingBody(BodyKind::Dynamic, ColliderShape::sphere(0.5f), {0, 0, 0});
+  d.collisionGroup = 7;
+  const BodyId left = world.addBody(d);
+  d.pose.position = {0.2f, 0.f, 0.f};
+  const BodyId right = world.addBody(d);
+  EXPECT_TRUE(stepAndCollect(world, 5).empty());
+  EXPECT_NEAR(world.pose(left).position.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(world.pose(right).position.x, 0.2f, 1e-4f);
+
+  // Out of the group the same overlap is a contact like any other.
+  world.setCollisionGroup(right, 0);
+  const auto events = stepAndCollect(world, 2);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].type, PhysicsEventType::CollisionEnter);
+  EXPECT_TRUE(isBetween(events[0], left, right));
+  EXPECT_EQ(countType(events, PhysicsEventType::CollisionEnter), 1u);
+}
